The pdf command's chart report decides whether there is something to print by looking only at whether the recording has any channels. When --from, --to or --channels leave no measured sample, it therefore draws an empty chart, writes it over the output file and can still exit with status 0, so a script takes a blank page for a good report. In that case the command should print the usual nothing-to-print error, exit with status 1 and leave the output file alone. Chart reports without filter options should behave as they do today.

In RunPdf the chart branch has one guard before it draws: channels.empty(). That vector holds what LoadQuietly read. The filter run comes later, when a->view goes into the DrawnChart constructor. The guard therefore answers whether the recording has channels, while the question that matters is whether the requested view has anything in it. The two answers can differ as soon as --from, --to or --channels narrow the view.

Take a recording with channels 1 to 8 and the options --chart --channels 12. Today channels has eight entries, so the guard passes, a DrawnChart is built for a filter that selects none of them, and its picture goes into the report. With no load failure the command should then end with status 0 and a chart without lines. The documented contract of RunPdf gives status 1 when there is nothing to print, so this result is wrong, and a script that relies on the status cannot notice it.

A time window does the same thing. Suppose channel 3 has samples at 08:59:59 and 09:31:00 on one day, and the options ask for channel 3 from 09:00:00 to 09:30:00 on that day. The window is valid, so CheckWindow has no objection, and the channel exists, yet neither sample lies inside. The present guard lets this through as well. With the new check both examples print kNothingToPrint as an error and return 1 before WriteOutputFile can touch the output.

The check has to agree with what the filter run does, so I build it from the same parts. FilterOf turns the options into FilterSettings, with the dataset's start and end and all 16 channels standing in for whatever is not given. IsChannelSelected decides about each channel. For the times, the filtered view includes both ends of the window, treats times within 1 ms as equal, and stops scanning a channel at its first sample after the window. FirstTimeAfter gives that stopping point and CompareTimes gives the tolerance at the start, so HasSampleInWindow follows the same rules without inventing its own.

Stopping at the first later sample matters for recordings whose times run backwards. If a channel stores 09:40:00 and then 09:10:00, a window from 09:00:00 to 09:30:00 ends the filter's scan at the first entry, and the chart gets nothing from that channel. A plain search for any time inside the window would find 09:10:00 and approve a blank page. With FirstTimeAfter the limit is index 0, the loop does not run, and the channel counts as empty.

Gap markers need a decision too. A channel's times hold one entry per stored sample or gap marker, and a marker only breaks a line, so a window that contains nothing but markers still draws no line. I leave them out with IsGapValue. This is one reason not to build the command table and test its row count: that table may well have rows for markers, and building all of it only to learn whether one sample exists is wasteful. The loop here returns at the first sample it finds.

Another option is to build the DrawnChart and ask the chart for its LineCount. That probably catches a channel list that matches nothing, but a selected channel without samples in the window may still get a line, so the second example could slip through. It would also mean starting Qt and laying out a chart merely to discard it. The answer depends only on the loaded data and the options, so I put the check right after CheckWindow and before OffscreenApplication. The old guard in the chart branch then has no work left, because AnythingToChart also returns false for a recording without channels.

Without filter options AnythingToChart returns !channels.empty(), which is exactly the present condition. A recording that has channels but was read only in part still gets its chart report when no filter is asked for, and the status still reflects the load error. With a filter that leaves nothing, a failed load now prints both its own error and the nothing-to-print error, and returns 1 without writing a report. The comment at the top of the file says that a reader failure still produces a written report, so I qualify it with the condition that there is something to print.

The check applies only when a->chart is set, so the list report does not pass through it. The message text and the status are those the chart branch already uses for a recording without channels, so callers meet no new wording. What they can notice is that such a filtered chart request now returns 1, and that an existing file under the output name is no longer replaced by an empty chart.

Tests should pin down a channel list that matches no loaded channel and a valid window between two samples, each expecting status 1, the error text and an untouched output file. A sample exactly on the window's start or end must still give a written report, as must a filter where only one of several selected channels has a sample. A window holding only gap markers and a channel whose times go back are worth a case each, and an unfiltered chart should keep its present result.

@@ -3,8 +3,10 @@
  * chart report or one list-report page into a PDF held in memory, then writes that PDF to the
  * output file. ParsePdf offers each argument to the view options first, then to the source
  * options, and only then to its own. TablePage cuts the requested page out of the command table.
- * RunPdf checks the filter window before it starts Qt. A reader failure still produces a written
- * report but ends with status 1.
+ * AnythingToChart tells whether the chart report has something to draw once the filter options are
+ * applied. RunPdf checks the filter window, and for a chart report that there is something to
+ * draw, before it starts Qt. A reader failure still produces a written report when there is
+ * something to print, but ends with status 1.
  */
 #include "vantiro-convert/PdfCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include "output/Reports.h"
 #include "output/ui/ReportPrinting.h"
+#include "recorder/Dataset.h"
 #include "vantiro-convert/ConvertCommand.h"
 #include "vantiro-convert/DrawnChart.h"
 #include "vantiro-convert/ViewOptions.h"
@@ -76,6 +79,34 @@
   return a;
 }
 
+// Whether the filter's window holds a measured sample of `channel`. The window is read as the
+// filter run reads it: both ends included, times within 1 ms counting as equal, the scan over at
+// the first sample after the window. Gap markers do not count, as they only break a line.
+bool HasSampleInWindow(const ChannelInfo& channel, const FilterSettings& filter) {
+  const std::size_t end =
+      FirstTimeAfter(channel.times.data(), channel.times.size(), filter.filterEnd);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (CompareTimes(channel.times[i], filter.filterStart) >= 0 && !IsGapValue(channel.values[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the chart report has something to draw: after a load, any channel; after a filter run, a
+// selected channel with a sample in the window.
+bool AnythingToChart(const std::vector<ChannelInfo>& channels, const DatasetSummary& summary,
+                     const ViewOptions& options) {
+  if (!options.Filtered()) return !channels.empty();
+  const FilterSettings filter = FilterOf(options, summary);
+  for (const ChannelInfo& channel : channels) {
+    if (IsChannelSelected(channel, filter.channelSelected) && HasSampleInWindow(channel, filter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The table page as the table shows it, of the load's table or the filter's: captions and each
 // row's texts, numbered in the table. Nothing, with `message` set, for a page beyond the last.
 std::optional<ListReportData> TablePage(const std::vector<ChannelInfo>& channels,
@@ -114,7 +145,14 @@
     return UsageError(err, bad);
   }
 
-  // Qt starts only after the argument and window checks have passed.
+  // An empty chart is not a report: the output file stays as it was.
+  if (a->chart && !AnythingToChart(channels, summary, a->view)) {
+    err << "error: " << kNothingToPrint << '\n';
+    return 1;
+  }
+
+  // Qt starts only after the argument and window checks have passed and, for a chart report, when
+  // there is something to draw.
   OffscreenApplication app;
   // The report is made in memory and written as a whole (WriteOutputFile).
   QByteArray bytes;
@@ -124,11 +162,6 @@
   // 1200 dots per inch.
   writer.setResolution(1200);
   if (a->chart) {
-    // The chart report needs at least one loaded channel.
-    if (channels.empty()) {
-      err << "error: " << kNothingToPrint << '\n';
-      return 1;
-    }
     DrawnChart drawn(channels, summary, a->view, TrendChart::kPageWidth, TrendChart::kPageHeight,
                      a->at);
     if (a->scale) drawn.SetScale(*a->scale, SourceChannelRanges(a->source));
